When an in-game menu does not take a row picked with the mouse, the pick just stays pending and nothing says so. From outside, this looks the same as a broken mouse. Please have the game report on stderr a pick the menu has left untaken for about a second, once per wait, with enough detail to tell which row is stuck. How picks behave must not change.

A picked row lives in s.value, and pickPending decides whether it still counts. While the menu exists, its current item differs from s.value and the pick is within range, the function returns true. There is no limit on how often it can do that and no trace that it is happening. If the menu refuses the row for good, for instance because the item became disabled after it was picked, every later call gives the same true. The caller probably skips its other mouse handling while a pick is pending, so the player would see a cursor that moves but does nothing.

The tempting alternative is to give up on the pick after a while by setting s.value to -1. That changes behaviour and hides the cause, because the pointer would probably pick the same row again straight away. I want to know why the menu did not take the row, so I leave the decision alone and only observe it. The headers this file includes offer no log routine that I know of, so std::fprintf to stderr is the plain choice, and it needs <cstdio>. For the threshold I use AIMS_TicksPerSecond() rather than a fixed number. This assumes that the function runs about once per tick, which is probably so.

The count needs the menu and the item beside it, because a different pick, or the same index in another menu, is a new wait and must start from zero. It also has to go back to zero in both places where pickPending returns false. Without the reset on the path that clears s.value, a row that is taken and later picked again could inherit old steps and be reported too early. The stored menu pointer is only compared, so it does no harm if that menu has gone. Testing the count for equality with the tick rate gives one message per wait instead of one per tick.

Take an ordinary menu with count 4 and current 1, s.value 3, and a rate of 60 ticks per second. Today the 1st, the 60th and the 600th call all return true silently. With the change they still return true, but the 60th also prints that the menu of 4 on item 1 has not taken item 3, with the item's text and whether it is pickable. If the menu moves to item 3 on the second call, s.value becomes -1 as now, the count is reset and nothing is printed. The manager menu gets its own wording with only row numbers, because its picks are not checked against count and its items must not be indexed. An item without text is printed as "no text", so a null pointer never reaches %s.

A test should pin down that the return values and s.value are the same as before through a long wait, that exactly one message appears per wait, and that a pick taken before the threshold leaves no steps behind for the next one.

@@ -1,5 +1,6 @@
 // The mouse in the in-game menus and during replays.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/ingame/aim.h"
 #include "game/ingame/aimstate.h"
@@ -50,15 +51,47 @@
 // A press counts once the earlier buttons are let go and the ignored ticks are over.
 bool pressesCount() { return S().releaseMask == 0 && AIMS_Ignore() == 0; }
 
+// The pick being waited for and the steps it has waited, kept for the diagnostics only. The menu
+// is compared, never read through.
+struct PickWait {
+    const InGameMenu* menu;
+    int32_t item;
+    int32_t steps;
+};
+PickWait pickWait = {nullptr, -1, 0};
+
+// Says on stderr that the menu has left a pick untaken for a second.
+void notePickWait(const InGameMenu* menu, int32_t item) {
+    if (pickWait.menu != menu || pickWait.item != item) pickWait = {menu, item, 0};
+    // Equality keeps it to one message however long the wait goes on.
+    if (++pickWait.steps != AIMS_TicksPerSecond()) return;
+    if (menu == MENU_ManagerMenu()) {
+        std::fprintf(stderr, "aimmenu: manager menu on row %d has not taken row %d in %d steps\n",
+                     currentItem(menu), item, pickWait.steps);
+        return;
+    }
+    const char* text = menu->items[item].text;
+    std::fprintf(stderr, "aimmenu: menu of %d on item %d has not taken %s item %d (%s) in %d steps\n",
+                 menu->count, currentItem(menu), isItemPickable(menu, item) ? "pickable" : "unpickable", item,
+                 text != nullptr ? text : "no text", pickWait.steps);
+}
+
 // A pick of a new row waits until the menu has taken the previous one.
 bool pickPending(const InGameMenu* menu) {
     AimState& s = S();
     // s.value holds the picked row, -1 for none. The pick is dropped once the menu's current item
     // matches it, when there is no menu, or when it is past the end of an ordinary menu: a pick of
     // 4 in a menu of 3 does not wait.
-    if (s.value < 0) return false;
+    if (s.value < 0) {
+        pickWait.steps = 0;
+        return false;
+    }
     const bool ordinary = menu != MENU_ManagerMenu();
-    if (menu != nullptr && currentItem(menu) != s.value && (!ordinary || s.value < menu->count)) return true;
+    if (menu != nullptr && currentItem(menu) != s.value && (!ordinary || s.value < menu->count)) {
+        notePickWait(menu, s.value);
+        return true;
+    }
+    pickWait.steps = 0;
     s.value = -1;
     return false;
 }
